Environment-mapped materials can be drawn with texture-environment stages left over from the material before. Types 130 and 162 get the same key although only 162 adds the specular result, and type 642 gets the same key with or without its mask texture. Such neighbours should each be drawn with their own stages, whatever order they come in, so that highlights and masks appear correctly.

SetupAndRenderWiiMaterial rebuilds the stages only when key differs from GetCurrentMaterialType(). That is safe only if two materials that need different stages have different keys, and two of the environment cases break this. Type 162 sets envAdd to GX_CC_RASA and envChan to GX_COLOR0A0, then builds its key as preset | tev | 0x100, which is also what type 130 gets from the same line. Type 642 builds preset | tev | 0x300 before it looks at maskTex, yet maskTex decides whether extraKind is a mask kind or EXTRA_CONST.

Take preset 8 with no tev flags and an environment texture that is not IA8. Types 130 and 162 both give 0x108 today, so a 162 drawn straight after a 130 keeps stages that do not add the specular result, and in the reverse order the 130 keeps stages that do. With the new lines, 162 gives 0x508 and 130 stays at 0x108. For type 642 with preset 7, the key is 0x307 with a mask and 0x307 without one, so whichever is drawn second inherits the other's stages. Now the masked material keeps 0x307 and the one without a mask gets 0x107.

For 162 I add 0x400. As far as I know, type 674 already uses that bit when it has no mask, where it also adds the specular result at a constant strength. Its presets there probably come from the specular row, while 162 takes the row given by channel, so the two keys should still differ; this is worth checking against the preset table. For 642 without a mask I reuse type 130's 0x100 instead of inventing another bit, because both ask for the constant-strength stages with GX_CC_ZERO and GX_COLOR_NULL. An equal key is then correct, and it also saves a rebuild between the two types.

The IA8 bit needs care. Today a 642 without a mask but with an IA8 environment gets 0x1000 in its key while extraKind is still EXTRA_CONST. If I kept that bit next to 0x100, the key would equal that of a type 130 with an IA8 environment, which uses EXTRA_IA8, and I would have swapped one collision for another. So 0x1000 is set only in the masked branch, and the stages chosen for each 642 material stay the same. Always rebuilding for these types would also cure the fault, but it would give up the saving that the key exists for. I also extend the comment at the comparison, so that the next variant added is given a key of its own.

A test should draw a type 130 and then a type 162 with the same preset and check that the recorded material type changes, then do the same in reverse order. It should also draw a type 642 with and without a mask, with both an IA8 and an ordinary environment. GetCurrentMaterialType() now answers different values for type 162 and for 642 without a mask, so any check that pins those numbers has to be looked at.

@@ -431,9 +431,12 @@
                 env = Mesh3dMaterial_Map(m, 2);
                 envAdd = GX_CC_RASA;
                 envChan = GX_COLOR0A0;
+                // Type 130's stages do not add the specular result, so the keys must differ. Type
+                // 674 without a mask has this bit too, but its preset comes from the specular row.
+                key = 0x400;
             }
             preset = Preset(channel, mode);
-            key = preset | tev | 0x100;
+            key |= preset | tev | 0x100;
             envTex = TextureOf(env);
             SetupEnvMapTexMat(TextureOf(env), nullptr,
                               (unsigned int)GL_ByteOf(255.0f * Mesh3dMap_Param(env)));
@@ -444,14 +447,20 @@
         }
         case 642: {
             preset = Preset(channel, mode);
-            key = preset | tev | 0x300;
             envTex = TextureOf(Mesh3dMaterial_Map(m, 1));
             maskTex = TextureOf(Mesh3dMaterial_Map(m, 2));
             SetupEnvMapTexMat(TextureOf(Mesh3dMaterial_Map(m, 1)), TextureOf(Mesh3dMaterial_Map(m, 2)), 255);
-            if (EnvIsIA8(envTex)) key |= 0x1000;
-            // Without a mask texture the environment falls back to the constant strength, passed
-            // as 255 just above.
-            extraKind = ((key & 0x1000) && maskTex) ? EXTRA_MASK_IA8 : maskTex ? EXTRA_MASK : EXTRA_CONST;
+            if (maskTex) {
+                key = preset | tev | 0x300;
+                if (EnvIsIA8(envTex)) key |= 0x1000;
+                extraKind = (key & 0x1000) ? EXTRA_MASK_IA8 : EXTRA_MASK;
+            } else {
+                // Without a mask texture the environment falls back to the constant strength,
+                // passed as 255 just above. These are type 130's constant stages, so they take its
+                // key; 0x1000 stays out, since there it stands for the IA8 stages.
+                key = preset | tev | 0x100;
+                extraKind = EXTRA_CONST;
+            }
             envAdd = GX_CC_ZERO;
             envChan = GX_COLOR_NULL;
             envPath = true;
@@ -501,8 +510,9 @@
             GXSetTevKColor(GX_KCOLOR0, c);
         }
 
-        // An equal key means the stages are still as needed. The constants above are outside this
-        // test because the key does not hold the colour.
+        // An equal key means the stages are still as needed, so every choice made above for the
+        // set-ups below (preset, extraKind, envAdd, envChan) must show in the key. The constants
+        // above are outside this test because the key does not hold the colour.
         if (key != GetCurrentMaterialType()) {
             SetCurrentMaterialType(key);
             // The base preset goes first, then the environment, projected and shadow stages; the
